QuebrarLinhas counts layout tags as printed columns. A bold heading therefore wraps too early, and a long word can have its tag cut in two. Lines should be measured by what prints, tags should stay whole, and closing tags or trailing blanks left after a cut should not take a line of their own.

The fiscal message, the contributor observations, the complementary information, and the justification and correction texts are not wrapped at blanks at all. They should be, to the width of the font they print in. Beside the QR code that is half the width, so the region's height matches its text.

I start with QuebrarLinhas, because the layout trusts it to decide where a line ends. It compares resto.size() with colunas and searches for a blank from index colunas. Both are positions in the raw string, so a tag such as <n> uses up three columns although the printer puts nothing on paper for it. The function's own comment admits this.

A heading shows the cost. Take "<n>Data de Autorização</n>" at 24 columns. The raw string has 26 characters, so the present code goes looking for a cut, finds the blank at index 10 and returns "<n>Data de" and "Autorização</n>" on two lines. Only 19 characters print, so the heading fits on one line with room to spare.

The second effect is worse than an early break. When no blank is usable, corte becomes colunas, wherever that index falls. "<n>abcdef</n>" at 6 gives "<n>abc", then "def</n", then ">". The closing tag is split across two lines, so it can no longer be recognised as a tag, and bold probably stays on for whatever follows. Measured by what prints, those six letters fill the line exactly and nothing has to be cut.

The other half of the problem is text that never reaches the wrapping. MontarDANFCe adds the fiscal message as it comes, MontarObservacoes does the same with obsCont and infCpl, and the justification and correction texts go straight from DadoTexto into an entry. Where such a text exceeds the line, the break is left to the printer, which probably splits it in the middle of a word.

In MontarLateral this also affects the geometry. The region's height comes from the number of "\n" characters in texto, and the fiscal message contributes only the breaks it already has. A message that the printer folds inside the narrow region takes lines that were never counted, so if the code is not taller than the text, the end of the region can be clipped.

The two halves belong together. Each part of the fiscal message carries the C() prefix, which can be "<c>", and the present measure would charge three columns for it. Wrapping these texts without correcting the measure first would spread the early break to more places, so the measure is the base and the new calls rest on it.

I recognise a tag by its shape: "<", an optional "/", a name of letters, digits or "_", and ">". Simply skipping from "<" to the next ">" would be shorter, but QuebrarLinhas is public and may receive a plain "a < b", which must still count as printed text. Data taken from the document is not at risk, because DadoTexto has already replaced its "<" with a placeholder of one character. Since a recognised tag contains no blank, a cut at a blank can never fall inside one.

The cut then needs one piece of information: the index of the character that prints in a given column. Asking for column colunas yields the first character that does not fit, or -1 when everything fits, and lastIndexOf searches backwards from there. That keeps the existing rule that a part filling the line exactly is accepted. "ABC DEF GHI" at 7 still gives "ABC DEF" and "GHI", because without tags the index and the column are the same number.

The progress check also has to change. Today corte <= 0 catches a missing blank and a blank in first place. With "<n> abcdefgh" at 4 the blank sits at index 3, so a test against zero would accept it and produce a line that holds only "<n>". Comparing with the index of the first printed character covers both situations, and for plain text that index is 0, so the condition is the old one.

Continuations need care too. A cut just before a closing tag, as in "<n>ABCD </n>" at 4, leaves " </n>" behind. Stripping the blank leaves only the tag, which would become an empty line on paper and an extra line in a height calculation. I append it to the previous line instead. The same branch handles "abc " at 3, which today returns "abc" followed by an empty line and will return just "abc". That is a small visible difference for plain text, and a desirable one. Blanks hidden behind a leading tag are dropped as well, so the continuation starts at the left edge.

For the fiscal message I wrap in the two places that use the result, not inside MontarMensagemFiscal. That function does not know whether it is printing beside the code, and wrapping to the full width first and to half afterwards would leave short, ragged remainders. MontarDANFCe therefore uses ColunasTexto() and MontarLateral uses ColunasTexto() / 2. With 48 columns, "Documento emitido por ME ou EPP optante pelo Simples Nacional" becomes "Documento emitido por ME", "ou EPP optante pelo" and "Simples Nacional" beside the code, so it counts as three lines where it counts as one today.

The justification and correction entries begin with </fn>, which selects the normal font, so ColunasFonteNormal is the right width for them and ColunasTexto() would be too wide whenever condensed type is in use. The voiding slip's justification has the same prefix and gets the same treatment. The observations carry C(), so they use W. Breaks already made by DadoEmLinhas survive, since each existing line is wrapped separately.

One comment elsewhere stops being true. EntradaParaImpressora explains its late position by saying that the escape sequence of a single "<" would be counted as columns by both QuebrarLinhas and Justificar. The escape sequence consists of two tags around the "<" itself, so QuebrarLinhas will count it as a single column, while Justificar still takes plain string sizes. The reason for running last remains valid, and the sentence should name Justificar alone.

The existing checks call QuebrarLinhas with plain text, such as "um dois tres" at 7 and "ab  cd\r\nef" at 3, and those results follow unchanged from the new rules. New tests should pin the bold heading at 24, the six-letter bold word at 6, the closing tag that joins its line, a loose "<" counted as a character, and a tag followed by a blank. At receipt level I would check that a long fiscal message beside the QR code breaks at half the width, and that a long justification has no line above the normal font's columns.

@@ -67,6 +67,55 @@
 // integer loses its leading zeros: 1310100 becomes "01310100". Zero or less gives an empty string.
 QString Cep(int cep) { return cep > 0 ? FormatarCEP(QStringLiteral("%1").arg(cep, 8, 10, QLatin1Char('0'))) : QString(); }
 
+// Length of the layout tag that starts at position i, such as "<n>" or "</linha_simples>"; 0 when
+// none starts there. The name and the closing ">" are required, so a loose "<" counts as a printed
+// character. The "<" of data is no concern here: DadoTexto has already replaced it.
+int TamanhoTag(const QString& s, int i)
+{
+    if (s[i] != QLatin1Char('<'))
+        return 0;
+    int f = i + 1;
+    if (f < s.size() && s[f] == QLatin1Char('/'))
+        ++f;
+    const int nome = f;
+    while (f < s.size() && (s[f].isLetterOrNumber() || s[f] == QLatin1Char('_')))
+        ++f;
+    return f > nome && f < s.size() && s[f] == QLatin1Char('>') ? f + 1 - i : 0;
+}
+
+// Index of the character that prints in the given column, counted from 0 and with tags skipped; -1
+// when the text ends before that column. In "<n>ab</n>c" column 2 is the "c", at index 9.
+int PosicaoDaColuna(const QString& s, int coluna)
+{
+    int i = 0;
+    while (i < s.size()) {
+        if (const int tag = TamanhoTag(s, i)) {
+            i += tag;
+            continue;
+        }
+        if (coluna-- == 0)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Drops the blanks that would print at the start of the line, those behind leading tags included:
+// "</n> CNPJ" becomes "</n>CNPJ".
+QString SemBrancosIniciais(QString s)
+{
+    int i = 0;
+    while (i < s.size()) {
+        if (s.at(i) == QLatin1Char(' '))
+            s.remove(i, 1);
+        else if (const int tag = TamanhoTag(s, i))
+            i += tag;
+        else
+            break;
+    }
+    return s;
+}
+
 } // namespace
 
 // Makes a value inert for the layout: its "<" can no longer open a printer tag, nor its "|" act as
@@ -81,7 +130,7 @@
 }
 
 // Last step for an entry, run by Enviar once all widths are settled. Doing it sooner would let the
-// long escape sequence of a single "<" be counted as columns by QuebrarLinhas and Justificar.
+// long escape sequence of a single "<" be counted as columns by Justificar.
 QByteArray EntradaParaImpressora(const QString& entrada)
 {
     QString t = entrada;
@@ -113,9 +162,9 @@
 
 QString TCrvNFeDANFeESCPOS::QuebrarLinhas(const QString& texto, int colunas)
 {
-    // Wraps at blanks to at most colunas characters per line and keeps existing line breaks.
-    // Length is plain string size, so tags inside the text count towards the width. A width of
-    // zero or less returns the text untouched.
+    // Wraps at blanks to at most colunas printed characters per line and keeps existing line
+    // breaks. Layout tags take no column, so they neither shorten a line nor get cut in two. A
+    // width of zero or less returns the text untouched.
     if (colunas <= 0)
         return texto;
     QString t = texto;
@@ -130,23 +179,29 @@
             if (continuacao) {
                 // Blanks at the cut belong to neither line. Leading blanks are dropped on
                 // continuations only, so the indentation of an original line survives.
-                int i = 0;
-                while (i < resto.size() && resto[i] == QLatin1Char(' '))
-                    ++i;
-                resto = resto.mid(i);
+                resto = SemBrancosIniciais(resto);
+                // With nothing left to print, a closing tag joins the line before it instead of
+                // feeding paper for an empty one, and trailing blanks simply disappear.
+                if (PosicaoDaColuna(resto, 0) < 0) {
+                    saida.last() += resto;
+                    break;
+                }
             }
-            if (resto.size() <= colunas) {
+            // The first character that no longer fits; tags in front of it stay on this line.
+            const int limite = PosicaoDaColuna(resto, colunas);
+            if (limite < 0) {
                 saida << resto;
                 break;
             }
-            // The search starts at index colunas, one past the last column, so a part that fills
-            // the line exactly is accepted. "ABC DEF GHI" at 7 finds the blank at index 7 and
-            // gives "ABC DEF", then "GHI".
-            int corte = resto.lastIndexOf(QLatin1Char(' '), colunas);
-            // No blank gives -1 and a blank in first place gives 0; both would yield an empty part
-            // and no progress. Cutting at colunas guarantees that resto shrinks on every pass.
-            if (corte <= 0)
-                corte = colunas; // a word longer than the line is split
+            // The search starts at limite, one past the last column, so a part that fills the line
+            // exactly is accepted. "ABC DEF GHI" at 7 finds the blank at index 7 and gives
+            // "ABC DEF", then "GHI".
+            int corte = int(resto.lastIndexOf(QLatin1Char(' '), limite));
+            // No blank gives -1, and a blank may be the first character that prints; both would
+            // yield a part without text. Cutting at limite guarantees that resto shrinks on every
+            // pass.
+            if (corte <= PosicaoDaColuna(resto, 0))
+                corte = limite; // a word longer than the line is split
             QString parte = resto.left(corte);
             while (parte.endsWith(QLatin1Char(' ')))
                 parte.chop(1);
@@ -333,7 +388,7 @@
         Add(MontarIdentificacao(false));
         const QString fiscal = MontarMensagemFiscal();
         if (!fiscal.trimmed().isEmpty())
-            Add(fiscal);
+            Add(QuebrarLinhas(fiscal, ColunasTexto()));
         // The environment notice prints a second time here, with blanks as filler instead of the
         // "=" used under the title.
         const QString ambiente = MontarMensagemAmbiente(QLatin1Char(' '), false);
@@ -772,8 +827,11 @@
 {
     Add(QStringLiteral(" "));
     // Everything for the right-hand region must be in this string before its lines are counted for
-    // the height. The null filler selects the narrow form of the environment message.
-    const QString texto = QLatin1Char('\n') + MontarConsumidor(true) + MontarIdentificacao(true) + MontarMensagemFiscal()
+    // the height. The fiscal message comes unwrapped and is broken here to half the width, or the
+    // printer would fold it into lines that the height does not include. The null filler selects
+    // the narrow form of the environment message.
+    const QString fiscal = QuebrarLinhas(MontarMensagemFiscal(), ColunasTexto() / 2);
+    const QString texto = QLatin1Char('\n') + MontarConsumidor(true) + MontarIdentificacao(true) + fiscal
                           + MontarMensagemAmbiente(QChar(), true);
     const int linhas = int(texto.count(QLatin1Char('\n'))) + 1;
     // Measured on the plain text as it will be encoded; marked or escaped text would have a
@@ -800,10 +858,14 @@
     if (ImprimeInfContr)
         for (int i = 0; i < n.InfAdic.obsCont.Count(); ++i) {
             const TobsContCollectionItem& o = n.InfAdic.obsCont[i];
-            Add(C() + DadoTexto(o.xCampo.trimmed()) + QStringLiteral(": ") + DadoEmLinhas(o.xTexto.trimmed(), quebra, QStringLiteral("\n")));
+            // The field name shares the first line, so it is wrapped together with its text.
+            Add(C()
+                + QuebrarLinhas(DadoTexto(o.xCampo.trimmed()) + QStringLiteral(": ")
+                                    + DadoEmLinhas(o.xTexto.trimmed(), quebra, QStringLiteral("\n")),
+                                W));
         }
     if (!n.InfAdic.infCpl.trimmed().isEmpty())
-        Add(C() + DadoEmLinhas(n.InfAdic.infCpl, quebra, QStringLiteral("\n")));
+        Add(C() + QuebrarLinhas(DadoEmLinhas(n.InfAdic.infCpl, quebra, QStringLiteral("\n")), W));
     const TEntrega& e = n.Entrega;
     // The street decides whether there is a separate delivery address at all; without it the name
     // is not printed either.
@@ -981,14 +1043,16 @@
 {
     // A justification has precedence over a correction text, so at most one of the two blocks
     // prints.
+    // Both texts follow </fn>, so they wrap to the normal font's columns, not to ColunasTexto().
+    const int normal = PosPrinter->ColunasFonteNormal;
     if (!e.xJust.trimmed().isEmpty()) {
         Add(QStringLiteral("</linha_simples>"));
         Add(QStringLiteral("</fn></ce><n>JUSTIFICATIVA</n>"));
-        Add(QStringLiteral("</fn></ae>") + DadoTexto(e.xJust));
+        Add(QStringLiteral("</fn></ae>") + QuebrarLinhas(DadoTexto(e.xJust), normal));
     } else if (!e.xCorrecao.trimmed().isEmpty()) {
         Add(QStringLiteral("</linha_simples>"));
         Add(QStringLiteral("</fn></ce><n>CORREÇÃO</n>"));
-        Add(QStringLiteral("</fn></ae>") + DadoTexto(e.xCorrecao));
+        Add(QStringLiteral("</fn></ae>") + QuebrarLinhas(DadoTexto(e.xCorrecao), normal));
     }
 }
 
@@ -1040,7 +1104,8 @@
     Add(QStringLiteral("</linha_simples>"));
     if (!inut.xJust.trimmed().isEmpty()) {
         Add(QStringLiteral("</fn></ce><n>JUSTIFICATIVA</n>"));
-        Add(QStringLiteral("</fn></ae>") + DadoTexto(inut.xJust));
+        // The normal font again, as on the event slip.
+        Add(QStringLiteral("</fn></ae>") + QuebrarLinhas(DadoTexto(inut.xJust), PosPrinter->ColunasFonteNormal));
         Add(QStringLiteral("</linha_simples>"));
     }
     MontarRodape();
